The dispatch tests judge the copies packed for a downlink mostly by how many can be read back. A packet that breaks off inside a further message, or a copy addressed to the wrong node, still gives the expected count and passes. There is also no case where one arriving packet brings two echomail messages for the same downlinks. Please have these tests require that the packets they read back end cleanly and that each copy names its own downlink. Also cover two messages in one packet, with order and bodies checked and nothing returned to the sender.

The dispatch tests ask `node_.PackedFor(2, 250, n)` for the messages packed for one downlink, and then mostly compare `size()` with an expected number. `PackedFor` finds the packets by file name, parses them and returns the messages it could read. It also has an optional `complete` out-parameter, which reports whether the packets ended cleanly. None of these calls passes it, so that information is lost.

That matters because of how the parser treats damage. When a packet stops in the middle of a message, the reader keeps the messages before that point, clears its completeness flag and returns. Take a work packet for 2:250/40 that holds one good message followed by half of another. Today `PackedFor(2, 250, 40).size()` gives 1, `EXPECT_EQ(..., 1u)` passes, and the torn tail goes unnoticed. With the flag checked, the count is still 1 but `complete` is false, so the test fails and names the node.

The second blind spot is the destination. The file name decides which packets are read, but the address words inside each packed message are a separate piece of data. If the copy in the packet for 2:250/50 carried node 40 in its header, the count would again be 1 and `DownlinkFlagsChooseTheWayOfEachCopy` would pass. Comparing `dest_net` with 250 and `dest_node` with 50 catches that. This is worth pinning down because a copy is made per downlink, and the address is what differs between copies.

I put both checks in one fixture member, `Packed(node)`, which reads the packets, checks the flag and the addresses, and returns the messages. The alternative is to pass a `bool` at each call and follow it with an expectation. That would add several lines to each test, and the next test somebody writes could easily forget them. With a helper, the calls also get shorter, since zone 2 and net 250 are the same in all of them. I could instead make `PackedFor` itself strict, but that is a shared support header, and other tests may want to read an unfinished packet on purpose.

The helper uses `EXPECT_` checks and not `ASSERT_` ones, because it returns a value and a fatal assertion needs a `void` function. The callers that index element 0 right after a size check keep their `ASSERT_EQ`, so they still stop before reading past the end. The transit test has no such assertion directly before its `[0]`; it relies on the counts checked in its loop, and I leave that as it is.

A downlink with no packet at all has to stay a valid answer. `PackedFor` starts from a complete state and skips files that do not exist, so for 2:250/30 in the flagged-downlink test the flag is true, the address loop runs over nothing, and `EXPECT_TRUE(Packed(30).empty())` means what it means now. The same goes for the transit case with forwarding off, where the expected count is 0. Work packets without a closing zero word are fine too, because the reader accepts a packet that ends exactly after a message.

The strict flag is really useful only if something puts more than one message into a packet in a single run. In `PassthroughAndFullySeenMessages` each `Toss` brings one echomail message. `ForwardAndStore` holds the packed copies until the message is stored and then appends them to the work packets, so a second message in the same run is where an append could go wrong. I therefore add a case with an arriving packet that holds "first" and "second", in an area with the downlinks 20, 30 and 40.

For that input I expect exit code 5, the code these tests already expect for a run that tosses new echomail. The area should hold the high-water mark, "first" and "second", in that order. Nodes 30 and 40 should each have two copies in the same order, each with its own body text. The body check matters because the copies of one message share rendered bytes: a leftover text under the right subject would otherwise slip through. Node 20 brought the packet, so it should get nothing back.

One thing to consider is duplicate detection, because `EchoMsg` gives every message the same MSGID line. The passthrough test already tosses two messages of that kind, one after the other, and expects the second to be stored, so a shared MSGID alone does not make a duplicate. My two messages differ in both subject and body, as those two do. I avoid asserting the exact SEEN-BY and PATH lines of the forwarded copies, since their formatting is not this test's subject.

All the calls in the `DispatchTest` cases that read packed copies move to the helper, including those for netmail and for the parked message, so that there is one way to ask the question. The expected counts, attributes and messages stay as they are; the checks only become stricter. The program itself does not change, and no new include is needed, because the packet reader's types already come in through the support headers.

@@ -70,6 +70,19 @@
     return Run(args);
   }
   std::string Log() const { return test::ReadText(node_.Path("Tovak.log")); }
+  // The copies packed for the downlink 2:250/<node>. Every packet read must
+  // end cleanly, not inside a message, and every copy must name the downlink
+  // as its destination.
+  std::vector<test::ReadMessage> Packed(int16_t node) const {
+    bool complete = false;
+    std::vector<test::ReadMessage> copies = node_.PackedFor(2, 250, node, &complete);
+    EXPECT_TRUE(complete) << "a packet for 2:250/" << node << " is cut short";
+    for (const test::ReadMessage& m : copies) {
+      EXPECT_EQ(m.dest_net, 250) << m.subject;
+      EXPECT_EQ(m.dest_node, node) << m.subject;
+    }
+    return copies;
+  }
   std::vector<std::string> Subjects(const std::string& dir) const {
     std::vector<std::string> out;
     for (int n : MsgNumbers(dir)) out.push_back(ReadStored(MsgPath(dir, n)).subject);
@@ -123,23 +136,43 @@
               test::Exists(node_.Path("outbound/00fa0028.cut")));
   EXPECT_TRUE(test::Exists(node_.Path("work/H_07Q01I.002")) ||
               test::Exists(node_.Path("outbound/00fa0032.hut")));
-  EXPECT_EQ(node_.PackedFor(2, 250, 40).size(), 1u);
-  EXPECT_EQ(node_.PackedFor(2, 250, 50).size(), 1u);
-  ASSERT_EQ(node_.PackedFor(2, 250, 60).size(), 1u);
-  EXPECT_EQ(node_.PackedFor(2, 250, 60)[0].attribute & kBit(1), 0);
-  EXPECT_TRUE(node_.PackedFor(2, 250, 30).empty());
+  EXPECT_EQ(Packed(40).size(), 1u);
+  EXPECT_EQ(Packed(50).size(), 1u);
+  ASSERT_EQ(Packed(60).size(), 1u);
+  EXPECT_EQ(Packed(60)[0].attribute & kBit(1), 0);
+  EXPECT_TRUE(Packed(30).empty());
 }
 
 TEST_F(DispatchTest, PassthroughAndFullySeenMessages) {
   node_.WriteAreas({"P TEST 2:250/20 2:250/30"});
   ASSERT_EQ(Toss({EchoMsg("through")}, {"PI", "EI", "EP"}), 5) << console_;
-  EXPECT_EQ(node_.PackedFor(2, 250, 30).size(), 1u);
+  EXPECT_EQ(Packed(30).size(), 1u);
   EXPECT_FALSE(test::Exists(node_.AreaDir("TEST")));
 
   node_.WriteAreas({"TEST 2:250/20 2:250/30"});
   ASSERT_EQ(Toss({EchoMsg("seen by all", "250/20 30")}, {"PI", "EI", "EP"}), 5) << console_;
   EXPECT_EQ(Subjects(node_.AreaDir("TEST")), (std::vector<std::string>{"High Water Mark", "seen by all"}));
-  EXPECT_EQ(node_.PackedFor(2, 250, 30).size(), 1u) << "no second copy";
+  EXPECT_EQ(Packed(30).size(), 1u) << "no second copy";
+}
+
+TEST_F(DispatchTest, TwoMessagesOfOnePacketReachEachDownlinkInOrder) {
+  // The copies of the second message follow those of the first, whole and
+  // with their own text.
+  node_.WriteAreas({"TEST 2:250/20 2:250/30 2:250/40"});
+  const std::vector<std::string> subjects = {"first", "second"};
+  ASSERT_EQ(Toss({EchoMsg(subjects[0]), EchoMsg(subjects[1])}, {"PI", "EI", "EP"}), 5) << console_;
+  EXPECT_EQ(Subjects(node_.AreaDir("TEST")),
+            (std::vector<std::string>{"High Water Mark", "first", "second"}));
+  for (int16_t node : {int16_t{30}, int16_t{40}}) {
+    SCOPED_TRACE(node);
+    const std::vector<test::ReadMessage> copies = Packed(node);
+    ASSERT_EQ(copies.size(), subjects.size());
+    for (size_t i = 0; i < subjects.size(); ++i) {
+      EXPECT_EQ(copies[i].subject, subjects[i]);
+      EXPECT_NE(copies[i].text.find("Body " + subjects[i] + "\r"), std::string::npos) << copies[i].text;
+    }
+  }
+  EXPECT_TRUE(Packed(20).empty()) << "nothing back to the sender";
 }
 
 TEST_F(DispatchTest, EchomailForAnotherNode) {
@@ -161,11 +194,11 @@
     EXPECT_EQ(Toss({transit}, c.args), 0) << console_;
     EXPECT_EQ(MsgNumbers(node_.Path("bad")).size(), c.bad);
     EXPECT_EQ(MsgNumbers(node_.Path("netmail")).size(), c.netmail);
-    EXPECT_EQ(node_.PackedFor(2, 250, 99).size(), c.packed);
+    EXPECT_EQ(Packed(99).size(), c.packed);
   }
   EXPECT_NE(Log().find(" Message violates echo message forwarding security"), std::string::npos);
   // Passed on as it came: no SEEN-BY or PATH entry of this system.
-  test::ReadMessage packed = node_.PackedFor(2, 250, 99)[0];
+  test::ReadMessage packed = Packed(99)[0];
   EXPECT_NE(packed.text.find("SEEN-BY: 250/20\r\x01PATH: 250/20\r"), std::string::npos) << packed.text;
   EXPECT_TRUE(MsgNumbers(node_.AreaDir("TEST")).empty());
 
@@ -191,7 +224,7 @@
     EXPECT_EQ(MsgNumbers(node_.Path("netmail")), std::vector<int>{1});
   }
   EXPECT_EQ(Subjects(node_.Path("dups")), (std::vector<std::string>{"parked", "parked"}));
-  EXPECT_EQ(node_.PackedFor(2, 250, 30).size(), 1u);
+  EXPECT_EQ(Packed(30).size(), 1u);
 }
 
 TEST_F(DispatchTest, NetmailForThisSystemAndForOthers) {
@@ -233,8 +266,8 @@
   EXPECT_EQ(Subjects(node_.Path("netmail")), (std::vector<std::string>{"for us", "for 250/99"}));
   EXPECT_EQ(Run({"NI", "NF", "NP"}), 4) << console_;
   EXPECT_EQ(Subjects(node_.Path("netmail")), (std::vector<std::string>{"for us"}));
-  ASSERT_EQ(node_.PackedFor(2, 250, 99).size(), 1u);
-  EXPECT_EQ(node_.PackedFor(2, 250, 99)[0].attribute, 0) << "transit and kill-sent bits stay here";
+  ASSERT_EQ(Packed(99).size(), 1u);
+  EXPECT_EQ(Packed(99)[0].attribute, 0) << "transit and kill-sent bits stay here";
 }
 
 // The copies of one message for its downlinks are packed once and their
